When MissedLookups reports a missed name, askedBy only repeats the catalogue that was asked, as in "a lookup in the images". A failing content test therefore cannot tell a misspelt name from one that another catalogue holds, or from one stored only after the lookup. Make askedBy also say which of the catalogues that record misses hold the name when the report is made. Where none holds it, the text should stay as it is. Kinds, names and order of the report must not change, and producing it must not record new misses.

MissedLookups turns the record of misses in each table into AskedName entries. The kind and name identify the miss, and askedBy is meant to say where the name was asked for. Today askedBy is built from a fixed prefix and a catalogue word, so a missed image gets "a lookup in the images". The kind already says that, which means the one free text field in the entry adds nothing for the person reading a failed test.

At least three different mistakes produce that same text. The name may be misspelt, so that nothing holds it. It may be correct but looked up in the wrong table, for example a song asked of SoundTable instead of MusicTable. Or it may have been looked up before the loading thread stored it. Each mistake has a different fix, and the loaded tables can tell them apart at the moment the report is made.

The question "does this catalogue hold the name" already has an answer in IsInContent, which goes by kind. I want to reuse it and not write a second rule, because holding a name is more than having an entry. HoldsLoaded requires the name to be defined and its value to differ from the failed value. A report that called a null image "held" would contradict the check that MissingFrom applies to the same entry.

To ask every catalogue I need to walk them, and the present code has no single place that lists them. MissedLookups spells out eight AddMisses calls and then a separate loop for GlobalAnimationTable, while ClearMissedLookups spells out the same nine tables again. Adding a third copy for the new text would be the wrong direction. If a table were collected but not cleared, misses from one test would leak into the next, and a third list makes that kind of slip more likely.

So I put the nine tables into one function template, ForEachCatalogue, which hands each table, its kind and its catalogue word to a visitor. A plain array does not work directly because the tables have different types: NameTable is instantiated for several value types, and the animation table is a class of its own. I could erase the types with std::function members, but that is more machinery than three short generic lambdas need. ForEachCatalogue also calls each accessor afresh on every walk, as the present code does, so no table reference is kept between calls.

The animation table needed its own loop only because AddMisses takes a NameTable. All that AddMisses uses is MissedNames, and AnimationTable declares that member with the same return type. Making the whole table type the template parameter lets scripts go through the same path as the rest. Their prefix stays "a lookup in the scripts", and they stay last in the list, so the order of the returned vector is unchanged.

The switch in IsInContent stays as it is. Each kind has its own rule there, and features and files have no table that records misses. Folding those rules into the list would make the list harder to read for little gain. I only extend the comment above the Feature case, so that the next person knows why those two kinds do not appear in ForEachCatalogue.

Take "riverside" looked up in the images while only StringTable holds it. The present lines give askedBy "a lookup in the images". The new lines give "a lookup in the images; now held in the texts", which points straight at the wrong kind of lookup. For "popcornwagn", which no catalogue holds, HoldersOf returns an empty string and askedBy remains exactly "a lookup in the images", so the plain text now suggests a name that is wrong or was never defined.

I include the asked catalogue itself among the possible holders. A sound looked up too early and later stored with id 3 stays in the record of misses, because storing a value does not take the name off it. Its text becomes "a lookup in the sounds; now held in the sounds", which says that the lookup came too soon. The word "now" matters here, since the answer describes the moment of the report and not the moment of the lookup. If the name is held in several places, they are joined in list order, for example "the music, the texts".

Asking the extra questions must not disturb what is being measured. IsDefined and Find on NameTable do not add entries or record misses, and IsAnimationDefined creates nothing either. MissedNames returns a copy, so no table lock is held while the other tables are queried, and the walk inside a walk cannot deadlock. The cost is nine membership checks per missed name, which is negligible because a healthy run has few misses.

The callers I know of should not be affected. The content tests compare kinds and names or check that the result is empty, and none of that depends on askedBy. MissingFrom builds its key from KindAndName, so a longer askedBy cannot make two entries differ. What changes for a reader is the output of Describe, which puts askedBy in parentheses after the kind and name, and that is where the extra words are useful.

A test should pin down three cases: a name held nowhere keeps the old text exactly, a name held by another catalogue names that catalogue, and a name stored after its miss names its own. It should also call MissedLookups twice and expect the same entries, to show that the report records nothing itself. Finally, after a miss in each of the nine tables, ClearMissedLookups should leave MissedLookups empty, which confirms that collecting and clearing cover the same list.

@@ -1,9 +1,9 @@
 /*
  * Checks asked names against the game's loaded catalogues and collects the names their lookups
  * missed. IsInContent picks the catalogue by kind, and MissingFrom runs it once for each kind and
- * name. MissedLookups gathers the miss records each table keeps, and ClearMissedLookups empties
- * them. A test therefore clears them, plays, then reads them. The answers go by what is loaded at
- * the time of asking.
+ * name. MissedLookups gathers the miss records each table keeps, and says of each missed name which
+ * catalogues hold it by then. ClearMissedLookups empties the records. A test therefore clears them,
+ * plays, then reads them. The answers go by what is loaded at the time of asking.
  */
 #include "tests/support/content/ContentLookup.h"
 
@@ -21,6 +21,23 @@
 
 namespace {
 
+// Calls visit(table, kind, catalogue) for each table that keeps a record of misses, in the order
+// MissedLookups reports them. Collecting and clearing both walk this list, so neither can leave out
+// a table the other covers.
+template <typename Visitor>
+void ForEachCatalogue(Visitor visit)
+{
+    visit(ImageTable(), NameKind::Image, "images");
+    visit(SoundTable(), NameKind::Sound, "sounds");
+    visit(MusicTable(), NameKind::Music, "music");
+    visit(StringTable(), NameKind::Text, "texts");
+    visit(FontTable(), NameKind::Font, "fonts");
+    visit(IntConstantTable(), NameKind::Int, "int constants");
+    visit(FloatConstantTable(), NameKind::Real, "real constants");
+    visit(ColorConstantTable(), NameKind::Color, "colour constants");
+    visit(GlobalAnimationTable(), NameKind::Script, "scripts");
+}
+
 template <typename Value>
 bool HoldsLoaded(const NameTable<Value>& table, const std::string& name, const Value& failed)
 {
@@ -29,13 +46,33 @@
     return table.IsDefined(name) && table.Find(name).value_or(failed) != failed;
 }
 
-template <typename Value>
-void AddMisses(const NameTable<Value>& table, NameKind kind, const char* catalogue, std::vector<AskedName>& names)
+// The catalogues that hold the name at this moment, as in "the music, the texts"; empty when none
+// does. IsInContent only asks the tables, so this records no further misses.
+std::string HoldersOf(const std::string& name)
+{
+    std::string holders;
+    ForEachCatalogue([&](const auto&, NameKind kind, const char* catalogue) {
+        if (!IsInContent({kind, name, "a missed lookup"}))
+            return;
+        holders += holders.empty() ? "the " : ", the ";
+        holders += catalogue;
+    });
+    return holders;
+}
+
+template <typename Table>
+void AddMisses(const Table& table, NameKind kind, const char* catalogue, std::vector<AskedName>& names)
 {
     // Each missed name becomes one entry whose asker names the catalogue, as in "a lookup in the
-    // images".
-    for (const std::string& name : table.MissedNames())
-        names.push_back({kind, name, std::string("a lookup in the ") + catalogue});
+    // images". Holders follow when there are any: another catalogue means the wrong one was asked,
+    // the same catalogue means the lookup came before the name was stored.
+    for (const std::string& name : table.MissedNames()) {
+        std::string askedBy = std::string("a lookup in the ") + catalogue;
+        const std::string holders = HoldersOf(name);
+        if (!holders.empty())
+            askedBy += "; now held in " + holders;
+        names.push_back({kind, name, askedBy});
+    }
 }
 
 } // namespace
@@ -65,7 +102,8 @@
     case NameKind::Color:
         return ColorConstantTable().IsDefined(name);
     // Features and files are not looked up in a name table. They go through the play field's own
-    // check and through the data folder.
+    // check and through the data folder, which keep no record of misses, so ForEachCatalogue leaves
+    // them out.
     case NameKind::Feature:
         return IsKnownFeature(name);
     case NameKind::File:
@@ -90,18 +128,9 @@
 std::vector<AskedName> MissedLookups()
 {
     std::vector<AskedName> names;
-    AddMisses(ImageTable(), NameKind::Image, "images", names);
-    AddMisses(SoundTable(), NameKind::Sound, "sounds", names);
-    AddMisses(MusicTable(), NameKind::Music, "music", names);
-    AddMisses(StringTable(), NameKind::Text, "texts", names);
-    AddMisses(FontTable(), NameKind::Font, "fonts", names);
-    AddMisses(IntConstantTable(), NameKind::Int, "int constants", names);
-    AddMisses(FloatConstantTable(), NameKind::Real, "real constants", names);
-    AddMisses(ColorConstantTable(), NameKind::Color, "colour constants", names);
-    // Script misses come from the global animation table and are added here directly, with an
-    // asker worded the same way as the others.
-    for (const std::string& name : GlobalAnimationTable().MissedNames())
-        names.push_back({NameKind::Script, name, "a lookup in the scripts"});
+    ForEachCatalogue([&names](const auto& table, NameKind kind, const char* catalogue) {
+        AddMisses(table, kind, catalogue, names);
+    });
     return names;
 }
 
@@ -109,13 +138,5 @@
 {
     // Clears every record MissedLookups reads, so the next read covers only lookups made from now
     // on.
-    ImageTable().ClearMissedNames();
-    SoundTable().ClearMissedNames();
-    MusicTable().ClearMissedNames();
-    StringTable().ClearMissedNames();
-    FontTable().ClearMissedNames();
-    IntConstantTable().ClearMissedNames();
-    FloatConstantTable().ClearMissedNames();
-    ColorConstantTable().ClearMissedNames();
-    GlobalAnimationTable().ClearMissedNames();
+    ForEachCatalogue([](auto& table, NameKind, const char*) { table.ClearMissedNames(); });
 }
